The filter language has no way to write a range as one comparison: id_level between 2 and 4 is rejected as malformed, so the user has to name the field twice, in id_level>=2 and id_level<=4. Please accept between with a lower and an upper literal, both bounds included and the word in any letter case. Range filters would then be shorter and easier to read.

After parseCompare resolves the field name to a column, it accepts only two things: the word like, or a token of kind Op. With id_level between 2 and 4, the token after the field is the identifier between, so neither branch matches and the code reaches fail(). The filter text of a data set goes through Filter::parse, so a user who types a familiar SQL range gets a DbError. The only way round it is to write the field and the comparison twice.

A range is just two comparisons that the tree can already express, so I build it from existing node kinds: an And whose left child is a >= comparison and whose right child is a <= comparison on the same column. The alternative is to keep between as an op of its own with a second literal. That would need another member in Node and another case during evaluation, and it would have to repeat the comparison rules. With two ordinary Compare nodes, numbers, texts and dates in a range should follow whatever rules >= and <= already follow. The cost is that the column may be read twice for a row, exactly as with the long form.

The delicate part is the word and, which also joins separate conditions. I consume it inside parseCompare, straight after the lower bound, so the loop that joins conditions does not take it for its own. In id_level between 2 and 4 and b_excluded=0, the first and belongs to the range, and the second is left for the caller of parseCompare. Both bounds need the literal rules that currently stand inline after the operator, so I move those rules into takeLiteral and call it for ordinary comparisons too. It accepts the same three forms: a quoted text, a number as a double, and null as an invalid QVariant. Anything else still ends in fail().

Under the present lines, id_level between 2 and 4 throws before any row is considered. Under the new lines it gives id_level >= 2.0 joined with id_level <= 4.0, so rows with 2, 3 and 4 match, while rows with 1 and 5 do not. The incomplete id_level between 2 still throws: once 2 is taken, the next token is not and, so fail() runs. Reversed bounds, as in between 4 and 2, parse but match no number, because no number is both at least 4 and at most 2. I do not swap them, since SQL does not either.

Tests should pin down both inclusive ends, a value just outside each end, BETWEEN in capitals, and a range followed by a further and condition. They should also check that a missing and or a missing upper bound throws DbError. A null bound deserves a case as well: it parses, and it probably matches no row, because ordering against null is probably false when the tree is evaluated. One ordinary comparison for each literal form would confirm that takeLiteral leaves the existing operators as they are.

@@ -188,6 +188,20 @@
         return parseCompare();
     }
 
+    // A literal is a quoted text, a number held as a double, or the word null held as an invalid
+    // QVariant.
+    QVariant takeLiteral()
+    {
+        const Token value = take();
+        if (value.kind == Token::String)
+            return value.text;
+        if (value.kind == Token::Number)
+            return value.text.toDouble();
+        if (value.kind != Token::Ident || value.text.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0)
+            fail();
+        return QVariant();
+    }
+
     std::unique_ptr<Filter::Node> parseCompare()
     {
         const Token field = take();
@@ -197,6 +211,25 @@
         node->column = lookup_(field.text);
         if (node->column < 0)
             throw DbError(QStringLiteral("Поле '%1' не найдено").arg(field.text));
+        // Between includes both bounds and becomes >= and <= under one And node. Its own and is
+        // taken here, so parseAnd sees only an and that follows the upper bound.
+        if (keyword("between")) {
+            take();
+            node->op = QStringLiteral(">=");
+            node->literal = takeLiteral();
+            if (!keyword("and"))
+                fail();
+            take();
+            auto upper = std::make_unique<Filter::Node>();
+            upper->column = node->column;
+            upper->op = QStringLiteral("<=");
+            upper->literal = takeLiteral();
+            auto both = std::make_unique<Filter::Node>();
+            both->kind = Filter::Node::And;
+            both->left = std::move(node);
+            both->right = std::move(upper);
+            return both;
+        }
         if (keyword("like")) {
             take();
             node->op = QStringLiteral("like");
@@ -207,17 +240,7 @@
         } else {
             fail();
         }
-        // The literal is a quoted text, a number held as a double, or the word null held as an
-        // invalid QVariant.
-        const Token value = take();
-        if (value.kind == Token::String)
-            node->literal = value.text;
-        else if (value.kind == Token::Number)
-            node->literal = value.text.toDouble();
-        else if (value.kind == Token::Ident && value.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
-            node->literal = QVariant();
-        else
-            fail();
+        node->literal = takeLiteral();
         // Folded once here; a like against null keeps no pattern, because evaluate rejects it
         // before matching.
         if (node->op == QLatin1String("like") && node->literal.isValid())
